The authorisation benchmark measures only one batch size per run. Given `1,10,50` as the third argument, it silently measures size 1 and ignores the rest. Comparing sizes therefore takes separate runs, under different machine load.

Let the third argument be a comma-separated list of batch sizes, measured in the same rounds. Print the usual figures for each size. When there are several sizes, add a table comparing what a note costs at each, how the whole road's speed relates to the first size, and how many failures its measured rounds had. A single size, or none, must keep today's report.

The benchmark takes its batch size from `argv[3]` with `std::clamp(std::atoi(argv[3]), 1, 50)` and keeps it in one constant, `porLote`. The warm-up, the measured rounds and the header of the report all use that constant. One process can therefore answer only the question of how fast the road is at one batch size. The more useful question is how the cost of a note changes as batches grow, and the program cannot answer it.

The way it fails is also misleading. `std::atoi` stops at the first character that is not a digit, so `1,10,50` becomes 1 and `10,50` becomes 10. The user gets a normal report for the first size, with no hint that the others were dropped. Today the workaround is to start the program once per size, but then each size meets the machine at a different moment.

The file already cares about that problem. Each measured round times signing and validating, then the whole road, so that a busy machine slows both alike. I want the same protection between batch sizes, so each round should go through all the sizes before the next round begins. Running every round of size 1, then every round of size 10, would be a simpler loop, but a slow minute would then fall on one size only and look like an effect of batching.

Interleaving also helps with the authority. It runs in this same process and keeps a record of every request it receives, so its memory grows during the run. If the sizes ran one after another, the last one would always face the fullest authority. With interleaving, that growth is spread over all of them almost evenly.

The data needs a small structure. Today there are two vectors, `tAssinar` and `tCaminho`, and with several sizes each needs its own pair. I group the size, the two lists of round times and a failure count in `TSerie`, and `main` holds a vector of these in the order the user gave. A map keyed by size would sort them, and I want to keep the user's order because the first size is the reference for the speed-up.

`LerLotes` turns the argument into that vector. It splits on commas with `std::getline` over a `std::istringstream`, which needs `<sstream>`. The strings header of the foundation library is already included and offers a splitting function, but the standard one is enough here and does not tie the parsing to the library's list type. Each entry goes through the same `atoi` and the same clamp to 1..50 as now, so a single value means exactly what it means today, including `0` or a word, which both give 1.

Two kinds of entry need a decision. An empty entry is skipped, because otherwise `10,,` would measure size 10 and also an unrequested size 1, whereas today it measures just 10. If nothing is left, as with an empty argument or a lone comma, the list falls back to size 1, which is also what `atoi` and the clamp give today. A size that is already in the list is dropped, since measuring it twice would only lengthen the run and repeat a row.

For a concrete input, take `10,,80,50`. The present line yields `porLote` equal to 10 and nothing else. Under the new parsing, 10 is taken, the empty entry is skipped, 80 is clamped to 50, and the final 50 is dropped as a repetition. Two sizes are measured, 10 and then 50. With `1,10,50`, the present line gives 1, and the new code gives three series in that order.

The warm-up stays as it is for each size: one batch of that size through signing, then one through the whole road, both untimed. I considered a single warm-up at the largest size, but that would change what a single-size run does as soon as the rule had to treat the two cases differently. All sizes are warmed up before the first measured round, so no size gets its preparation in the middle of another's measurements.

The report for one size moves into `ImprimirSerie` with its format strings unchanged. A run with one size prints the same header, the two rate lines and the ratio, followed by the line with the requests served, so anything that reads the current output keeps working. With several sizes there is one such block per size, and only then does `ImprimirComparacao` print its table. The request count stays a single total for the run. Splitting it by size would mean querying the authority while it is still serving, and whether that is safe would still have to be checked.

The table should show where batching helps. In an asynchronous issue, the local authority answers a batch with a receipt and then returns one protocol per note for that receipt. The number of exchanges therefore probably follows the number of batches, while signing is paid for every note. For this reason I print the milliseconds per note for signing and validating, for the whole road, and for the difference between the two. I expect the difference to fall with larger batches and the signing column to stay nearly flat. The speed-up column divides the first size's whole-road median by that of each row.

The arithmetic is easy to follow with made-up medians. Take 40 notes per round, with size 1 at 0.2 s for signing and 1.0 s for the road. Its block shows 200.0 notes/s and 5.00 ms/note, then 40.0 notes/s and 25.00 ms/note, and a ratio of 5.00, exactly as the present formulas do. If size 10 takes 0.2 s and 0.5 s, the table shows 20.00 ms beyond signing for size 1 and 7.50 ms for size 10, with speed-ups of 1.00 and 2.00. The present code has no line that could hold the second pair of medians.

Failures need care once results are compared. `falhas` is one counter for the whole process, so a size whose batches are refused could look fast in the table while the final message gives only a total. I take the counter before and after each pair of rounds and add the difference to that size's `Falhas`, which becomes the last column. Warm-up failures are left out of this column because it describes the measured rounds, but they still reach the total. The closing check on `falhas` and the exit status of 1 do not change.

A check of this work should pin the parsing first: no argument, `10`, `10,`, a lone comma, `1,10,50` and `10,,80,50`. It should then compare the layout of a single-size report with the present one and confirm that the table appears only with two or more sizes. One thing is left to the user: a size larger than the notes per round, or one that does not divide them evenly, probably produces a smaller last batch. Clean comparisons therefore need a note count that is a multiple of every size. I leave that choice to the second argument, since adjusting it silently would change what existing commands measure.

@@ -5,8 +5,10 @@
 // validated. Rounds alternate the two so a busy machine slows both alike.
 // The authority runs in the same process and checks every batch (schema and
 // signatures), so its work is counted in the road.
+// Several batch sizes may be given ("1,10,50"): every round then runs each of
+// them, and a table after their blocks compares the cost of a note by size.
 //
-//   benchmark_autorizacao [rounds=5] [notes per round=40] [notes per batch=1]
+//   benchmark_autorizacao [rounds=5] [notes per round=40] [notes per batch=1[,...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,31 @@
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What was measured at one batch size; the times are seconds per round.
+struct TSerie {
+  int PorLote = 1;
+  std::vector<double> Assinar;
+  std::vector<double> Caminho;
+  int Falhas = 0;  // in the measured rounds
+};
+
+// One series per batch size of a comma-separated list, in the list's order.
+// Sizes are brought within 1..50; empty entries and repeated sizes are
+// skipped, and a list that leaves none means size 1.
+std::vector<TSerie> LerLotes(const std::string& lista) {
+  std::vector<TSerie> series;
+  std::istringstream entrada(lista);
+  for (std::string item; std::getline(entrada, item, ',');) {
+    if (item.empty()) continue;
+    const int porLote = std::clamp(std::atoi(item.c_str()), 1, 50);
+    const bool repetido = std::any_of(series.begin(), series.end(),
+                                      [porLote](const TSerie& s) { return s.PorLote == porLote; });
+    if (!repetido) series.emplace_back().PorLote = porLote;
+  }
+  if (series.empty()) series.emplace_back();
+  return series;
 }
 
 std::unique_ptr<vizu::TVIZuNFe> NovoComponente(const std::string& tabela, const std::string& pasta) {
@@ -76,12 +104,37 @@
   return std::chrono::duration<double>(Relogio::now() - t0).count();
 }
 
+// The block of one batch size: both rates and their ratio.
+void ImprimirSerie(const TSerie& s, int notas, int rodadas) {
+  const double a = Mediana(s.Assinar), c = Mediana(s.Caminho);
+  std::printf("notes per round: %d, notes per batch: %d, rounds: %d (medians)\n", notas, s.PorLote, rodadas);
+  std::printf("%-46s %10.1f notes/s %9.2f ms/note\n", "sign + validate", notas / a, 1000 * a / notas);
+  std::printf("%-46s %10.1f notes/s %9.2f ms/note\n", "sign + validate + send + follow up + save", notas / c,
+              1000 * c / notas);
+  std::printf("%-46s %10.2f x\n", "whole road / sign + validate", c / a);
+}
+
+// One line per batch size: the milliseconds a note costs, the part of them
+// that is not signing and validating, and the speed of the whole road
+// against the first size of the list.
+void ImprimirComparacao(const std::vector<TSerie>& series, int notas) {
+  const double primeiro = Mediana(series.front().Caminho);
+  std::printf("batch sizes compared (ms/note, medians; speed-up over the first size)\n");
+  std::printf("%11s %16s %12s %15s %10s %10s\n", "notes/batch", "sign + validate", "whole road", "beyond signing",
+              "speed-up", "failures");
+  for (const TSerie& s : series) {
+    const double a = Mediana(s.Assinar), c = Mediana(s.Caminho);
+    std::printf("%11d %16.2f %12.2f %15.2f %8.2f x %10d\n", s.PorLote, 1000 * a / notas, 1000 * c / notas,
+                1000 * (c - a) / notas, primeiro / c, s.Falhas);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int notas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
-  const int porLote = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 50) : 1;
+  std::vector<TSerie> series = LerLotes(argc > 3 ? argv[3] : "1");
   vizu::InicializarFundacao();
   vizu::FusoHorarioGlobal().SetModoDeteccao(vizu::tzFSC);
 
@@ -121,22 +174,24 @@
     }
   };
 
-  // One warm-up of each, then the measured rounds.
-  Rodada(porLote, porLote, numero, soAssinar, *assinar);
-  Rodada(porLote, porLote, numero, caminhoTodo, *emitir);
-  std::vector<double> tAssinar, tCaminho;
+  // One warm-up of each at every batch size, then the measured rounds. Each
+  // round runs all the sizes, so a busy machine slows them alike too.
+  for (const TSerie& s : series) {
+    Rodada(s.PorLote, s.PorLote, numero, soAssinar, *assinar);
+    Rodada(s.PorLote, s.PorLote, numero, caminhoTodo, *emitir);
+  }
   for (int r = 0; r < rodadas; ++r) {
-    tAssinar.push_back(Rodada(notas, porLote, numero, soAssinar, *assinar));
-    tCaminho.push_back(Rodada(notas, porLote, numero, caminhoTodo, *emitir));
+    for (TSerie& s : series) {
+      const int antes = falhas;
+      s.Assinar.push_back(Rodada(notas, s.PorLote, numero, soAssinar, *assinar));
+      s.Caminho.push_back(Rodada(notas, s.PorLote, numero, caminhoTodo, *emitir));
+      s.Falhas += falhas - antes;
+    }
   }
   sefaz.Parar();
 
-  const double a = Mediana(tAssinar), c = Mediana(tCaminho);
-  std::printf("notes per round: %d, notes per batch: %d, rounds: %d (medians)\n", notas, porLote, rodadas);
-  std::printf("%-46s %10.1f notes/s %9.2f ms/note\n", "sign + validate", notas / a, 1000 * a / notas);
-  std::printf("%-46s %10.1f notes/s %9.2f ms/note\n", "sign + validate + send + follow up + save", notas / c,
-              1000 * c / notas);
-  std::printf("%-46s %10.2f x\n", "whole road / sign + validate", c / a);
+  for (const TSerie& s : series) ImprimirSerie(s, notas, rodadas);
+  if (series.size() > 1) ImprimirComparacao(series, notas);
   std::printf("requests served by the local authority: %zu\n", sefaz.TotalRegistros());
   fs::remove_all(pasta);
   if (falhas != 0) {
